When a DOS path test fails, its output often does not say enough to find the cause. Names with code page 437 bytes or control characters are printed raw. A name that is wrongly refused reports only "numbered error", without the error's number. A name that is wrongly accepted does not show what it was split into. Matching cases show the component but not the entries it was looked up in, so two cases with the same component look alike. Failures should show these facts legibly. What the tests check must stay the same.

These tests are driven by tables, so a failure is only as useful as the description of its case and of the result it got. The `PrintTo` overload for `ParseCase` writes `dosName` straight to the stream between quotes. The names are code page 437 bytes, and a byte such as 0x9A on its own is not valid UTF-8, so a UTF-8 terminal or log viewer shows a replacement mark or nothing useful. A control character is worse, because it can be invisible. The reader then cannot tell which bytes the parser received.

The second gap is in `SplitsTheNameIntoUtf8Components`. It calls `parseDosPath` with no handler, so a wrongly refused name leaves the test body as a `NumberedError`. GoogleTest reports such an exception by its `what()`, and that function returns "numbered error" for every instance. The number, the site and the detail that the exception carries are lost. These are the facts that separate a bad file name from an unrelated failure.

`RaisesBadFileName` has the opposite problem. When `parseDosPath` returns normally, its result is discarded and the message says only that a name that names no file was accepted. For the NUL case it matters a lot whether the parser stopped at PROG or kept the whole string as a component. If the wrong error is raised, the comparison fails on two `ErrorNumber` values. That type is a scoped enum, and GoogleTest probably prints it as raw bytes unless it is given a printer, so the message should state the number in decimal.

For names I use `::testing::PrintToString`, which quotes a string and escapes what is not printable. It needs no escaping code of my own, and its result is close to how a C++ literal spells the name. For a `dosName` of D:\PR, byte 0x9A and FUNG, the present code emits the raw byte. The new code prints `"D:\\PR\x9A" "FUNG"`, with the literal split so that the F is not read as part of the escape. The backslash is doubled in the output, which suits a comparison with source text.

For errors I add a small helper, `describeError`, that both tests share. A `NumberedError` built from `badFileName` alone gives `error number 64, site 0, detail ""`, where today an escaped exception gives only "numbered error". The detail is code page 437 text as well, so it goes through the same escaping. A `PrintTo` for `ErrorNumber` would be the alternative, but argument-dependent lookup searches the enum's own namespace and would not find an overload inside this file's unnamed namespace. Declaring it outside would risk a clash with another test, and it would still leave out the site and the detail.

In the parsing test, the handler catches only `NumberedError` and always ends in `FAIL()`, so a refusal cannot pass by accident. Any other exception still reaches GoogleTest as before. The refusal test now keeps the parsed path and prints whether it is absolute, together with its components. If the NUL name came back cut short, the message would read `relative path with components { "PROG" }`, which points straight at the truncation.

The matching cases need a different printer. Their strings are UTF-8 and read well as they stand, whereas `PrintToString` would escape each accented letter. I therefore keep the plain quotes and add the entries after the component. A case with component PROG.HEX and entries prog.hex and Prog.Hex prints only `"PROG.HEX"` today and will print `"PROG.HEX" among {"prog.hex", "Prog.Hex"}`. An empty entry list prints as `{}`, so that case can be recognised too.

No expectation changes: the two comparisons in the parsing test, the one on the error number and the failure on an accepted name all remain. The visible effect outside a failure is the parameter text that GoogleTest prints when it lists tests. Any script that selects tests by that text, rather than by test name, would have to be checked. I see no need for a separate test of the messages, since they appear only when an existing check fails.

@@ -22,17 +22,29 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name when a case fails;
-// otherwise it would print the struct's raw bytes.
+// otherwise it would print the struct's raw bytes. PrintToString escapes control characters and
+// the bytes beyond ASCII, which a UTF-8 terminal could not show.
 void PrintTo(const ParseCase& parse, std::ostream* out) {
-    *out << '"' << parse.dosName << '"';
+    *out << ::testing::PrintToString(parse.dosName);
+}
+
+// Describes an error for a failure message. what() reads the same for every NumberedError, so the
+// number, the site and the detail are given instead; the detail is code page 437, hence escaped.
+std::string describeError(const NumberedError& error) {
+    return "error number " + std::to_string(static_cast<int>(error.number())) + ", site " +
+           std::to_string(error.site()) + ", detail " + ::testing::PrintToString(error.detail());
 }
 
 class DosPathParsing : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(DosPathParsing, SplitsTheNameIntoUtf8Components) {
-    const DosPath parsed = parseDosPath(GetParam().dosName);
-    EXPECT_EQ(parsed.absolute, GetParam().absolute);
-    EXPECT_EQ(parsed.components, GetParam().components);
+    try {
+        const DosPath parsed = parseDosPath(GetParam().dosName);
+        EXPECT_EQ(parsed.absolute, GetParam().absolute);
+        EXPECT_EQ(parsed.components, GetParam().components);
+    } catch (const NumberedError& error) {
+        FAIL() << "refused a name that should parse: " << describeError(error);
+    }
 }
 
 // The drive letter is dropped in either case, both slashes separate, and doubled separators give
@@ -63,10 +75,12 @@
 // would stop at PROG, a name that parses.
 TEST_P(DosPathRefusal, RaisesBadFileName) {
     try {
-        parseDosPath(GetParam());
-        FAIL() << "accepted a name that names no file";
+        const DosPath parsed = parseDosPath(GetParam());
+        FAIL() << "accepted a name that names no file, as "
+               << (parsed.absolute ? "absolute" : "relative") << " path with components "
+               << ::testing::PrintToString(parsed.components);
     } catch (const NumberedError& error) {
-        EXPECT_EQ(error.number(), ErrorNumber::badFileName);
+        EXPECT_EQ(error.number(), ErrorNumber::badFileName) << describeError(error);
     }
 }
 
@@ -82,8 +96,16 @@
     std::optional<std::string> expected;
 };
 
+// Shows the entries too, since cases may share a component. The strings are UTF-8 and are printed
+// as they stand; PrintToString would escape the accented letters.
 void PrintTo(const MatchCase& match, std::ostream* out) {
-    *out << '"' << match.component << '"';
+    *out << '"' << match.component << "\" among {";
+    const char* separator = "";
+    for (const std::string& entry : match.entries) {
+        *out << separator << '"' << entry << '"';
+        separator = ", ";
+    }
+    *out << '}';
 }
 
 class DosEntryMatching : public ::testing::TestWithParam<MatchCase> {};
